The modal stack tests open each dialog in separate steps. A test declares a null field pointer, passes its address to the fixture helper, and then has to push the dialog onto the modal stack itself. This repeats in all three tests and buries the scenario under set-up. In the out-of-order test, the field variable of the third dialog is even reused for the fourth. Opening a modal dialog should be a single step that yields the dialog and its field, so that each test reads as the sequence it checks. All existing checks must stay as they are.

The fixture helper `AddDialog` does only part of what these tests need. It adds a 200 by 200 widget at (100, 100), puts a 50 by 20 field inside it at (10, 10), and returns the dialog, while the field comes back through a `RecordingWidget**` parameter. The caller must therefore declare a null pointer first and call `manager.AddBaseModal` afterwards. Each dialog in this file goes through that sequence, because a dialog that is not modal is of no interest to a modal stack test.

The cost is clearest in the out-of-order test. It begins with three null declarations for `fieldA`, `fieldB` and `fieldC`, before any dialog exists. `fieldC` is then filled by dialog `c` but not used for it; its only real use comes later, when dialog `d` overwrites it and `manager.SetFocus(fieldC)` focuses the field of `d`. A reader has to trace the pointer back to see that the name no longer matches the dialog.

I want one helper, `OpenDialog`, that builds the dialog and its field, pushes the dialog with `manager.AddBaseModal`, and returns both pointers in a small struct. A structured binding such as `auto [a, fieldA] = OpenDialog("a")` then declares both names where they get their values, and no pointer is null in between. Where only the dialog matters, as for `c` and for `b` in the stale entry test, taking `.window` says so directly and leaves no idle field variable.

I considered keeping `AddDialog` and adding a second helper that only wraps it with the push. That would leave the out-parameter in place, and no test would call the inner helper directly. I also considered moving `SetFocus` into the helper, since several dialogs get the focus right after opening. That would be wrong: after `b` is pushed, the test expects `manager.GetFocus()` to be null before it focuses `fieldB`, and focusing inside the helper would defeat that check. So focusing stays an explicit step in the tests.

Take dialog `d` as an example. Today `AddDialog("d", &fieldC)` creates `d` and `d.field`, stores the latter in `fieldC`, and a separate call makes `d` the base modal. With the new helper, `OpenDialog("d")` creates the same two widgets with the same names and geometry, pushes `d`, and the test binds the results to `d` and `fieldD`. The following `SetFocus(fieldD)` focuses the same widget as before, under a name that fits.

For the first test, `OpenDialog("dialog")` yields a field whose corner lies at (110, 110) in the manager's coordinates, exactly as now, since the dialog is at (100, 100) and the field at (10, 10) inside it. The background is still focused and hovered before the dialog opens, so the expectations that it loses both afterwards keep their meaning.

One order does change. In the stale entry test, `b` is currently moved to (400, 400) before it is pushed. With the push inside the helper, `b` becomes modal at (100, 100) and moves just afterwards. That test sends no mouse message, and `Widget::Move` only repositions the widget, so this should not affect the saved focus or the modal entry, which are what the test is about. Giving the helper position parameters for this single call would add more noise than it saves.

No new case is needed, because the behaviour under test is the manager's and it does not change. What must remain pinned is the present set of expectations: `c` as the base modal once three dialogs are open, the null focus after `b` opens, and the focus returning to the right field as dialogs leave. The helper has to push after the field is attached, so that the manager sees a complete dialog, as it does now. Structured bindings need C++17, which is already met, since the fixture's `Move` uses designated initializers from C++20.

@@ -7,13 +7,22 @@
 class ModalStackTest : public WidgetTreeFixture
 {
 protected:
-    // A dialog with a field that can take the focus.
-    RecordingWidget* AddDialog(const std::string& name, RecordingWidget** field)
+    // A dialog and the field in it that can take the focus.
+    struct Dialog
     {
-        RecordingWidget* dialog = Add(name, 100, 100, 200, 200);
-        *field = Make(name + ".field", 10, 10, 50, 20);
-        dialog->AddWidget(*field);
-        return dialog;
+        RecordingWidget* window = nullptr;
+        RecordingWidget* field = nullptr;
+    };
+
+    // Adds a dialog with its field and pushes it on the modal stack. The
+    // focus is left to the test.
+    Dialog OpenDialog(const std::string& name)
+    {
+        RecordingWidget* window = Add(name, 100, 100, 200, 200);
+        RecordingWidget* field = Make(name + ".field", 10, 10, 50, 20);
+        window->AddWidget(field);
+        manager.AddBaseModal(window);
+        return {window, field};
     }
 };
 
@@ -23,9 +32,7 @@
     manager.SetFocus(background);
     Move(50, 50);
     EXPECT_TRUE(background->IsOver());
-    RecordingWidget* field = nullptr;
-    RecordingWidget* dialog = AddDialog("dialog", &field);
-    manager.AddBaseModal(dialog);
+    auto [dialog, field] = OpenDialog("dialog");
 
     EXPECT_FALSE(background->IsOver());
     EXPECT_FALSE(background->HasFocus());
@@ -56,18 +63,12 @@
 
 TEST_F(ModalStackTest, PoppingOutOfOrderRestoresTheRightSavedFocus)
 {
-    RecordingWidget* fieldA = nullptr;
-    RecordingWidget* fieldB = nullptr;
-    RecordingWidget* fieldC = nullptr;
-    RecordingWidget* a = AddDialog("a", &fieldA);
-    manager.AddBaseModal(a);
+    auto [a, fieldA] = OpenDialog("a");
     manager.SetFocus(fieldA);
-    RecordingWidget* b = AddDialog("b", &fieldB);
-    manager.AddBaseModal(b);
+    auto [b, fieldB] = OpenDialog("b");
     EXPECT_EQ(manager.GetFocus(), nullptr);
     manager.SetFocus(fieldB);
-    RecordingWidget* c = AddDialog("c", &fieldC);
-    manager.AddBaseModal(c);
+    RecordingWidget* c = OpenDialog("c").window;
     EXPECT_EQ(manager.GetBaseModal(), c);
 
     // The middle one goes first: C stays on top and in charge.
@@ -84,9 +85,8 @@
     EXPECT_TRUE(fieldA->HasFocus());
 
     // Focus taken after a modal left the stack is not overridden when it goes.
-    RecordingWidget* d = AddDialog("d", &fieldC);
-    manager.AddBaseModal(d);
-    manager.SetFocus(fieldC);
+    auto [d, fieldD] = OpenDialog("d");
+    manager.SetFocus(fieldD);
     manager.RemoveBaseModal(d);
     RecordingWidget* other = Make("other", 0, 0, 10, 10);
     a->AddWidget(other);
@@ -98,14 +98,10 @@
 TEST_F(ModalStackTest, AModalLeavingTheTreeWithoutRemoveBaseModalLeavesNoStaleEntry)
 {
     RecordingWidget* background = Add("background", 0, 0, 1024, 768);
-    RecordingWidget* fieldA = nullptr;
-    RecordingWidget* fieldB = nullptr;
-    RecordingWidget* a = AddDialog("a", &fieldA);
-    manager.AddBaseModal(a);
+    auto [a, fieldA] = OpenDialog("a");
     manager.SetFocus(fieldA);
-    RecordingWidget* b = AddDialog("b", &fieldB);
+    RecordingWidget* b = OpenDialog("b").window;
     b->Move(400, 400);
-    manager.AddBaseModal(b);
 
     b->RemoveSelf();
     host.FlushDeferredDeletes();
